The recount checks of the base and kicker-bonus counters only ever expect a paying pair to be jacks or better, or kings or better. Both counting bodies take the set of paying ranks as an argument, and a pair of tens or fives is never expected to pay, so a mistake tied to one of those ranks would go unnoticed. Please recount both counters under many different sets of paying ranks, including no rank, every rank and each rank alone, for natural deals and for deals whose joker is thrown away. Also pin which ranks the jacks-or-better and high-pair rules let pay.

The brute-force side of this test turns each final hand's shape into categories, and for one pair it has exactly two answers. `CategoriesOf` looks at `f.kb`: when it is set, a pair of aces or kings is category 9, and otherwise `HighRank` decides, which means an ace or any rank from 11 up. No other set of ranks can be expressed, because `Flags` carries only that one boolean about pairs.

The counters are more general than that. `CountHold_Base` and `CountHold_KickerBonus` both take a `RankSet` called `paying` and promise that category 9 holds one pair of a rank in that set. The high-pair rule builds such a set from `Module1::HighPair`, so sets that contain a ten or lower are legitimate input.

The gap is easy to show with a pair of tens. Under the present lines `q` is 10, so with `kb` clear `HighRank(10)` is false, and with `kb` set the test for 1 or 13 is false too. The expected category is 0 both times. If a body mishandled tens when they are in `paying`, this recount has no way to expect anything else, so it cannot catch the mistake.

I therefore want the expectation itself to carry a rank set. `Flags` gets a `paying` member in place of `kb`, and `CategoriesOf` asks whether the bit of the pair's rank is in it. `FlagsOf` still derives the set from `kKB`, choosing between a constant for aces and kings and a constant for aces, jacks, queens and kings. Those constants have the values 8194 and 14338, and they name the same ranks as the old condition, so what the flags alone expect of a pair does not change.

With the set for a high pair of ten, the bits are 1, 10, 11, 12 and 13, which is 15362. A pair of tens tests bit 1024 and becomes category 9. With fives alone the set is 32: a pair of fives is category 9, while a pair of kings tests 8192 and gets 0. The old condition gives the opposite answer for both ranks, since kings pay under either value of `kb` and fives pay under neither.

One alternative is to load high-pair rules and run a high-pair family's whole driver. I prefer calling the two bodies directly. A high-pair rank can only describe the aces plus a run of ranks up to the king, so it can never isolate fives or leave out the aces. The direct call accepts any set, and a single-rank set is the sharpest probe because one wrong rank cannot be hidden among other paying ranks.

Calling a body directly means I have to supply the matrix state that it expects: the kept cards are already out, and `Discards(0, 0)` holds the natural cards thrown away. `CountJokerDeal` reproduces the order of the drivers, including the cards that a member puts back first. The bodies take the positions themselves, so that bookkeeping is not needed here. For each hold I enter the deal afresh with `Prepare_DB`, take out the kept positions and set the cell. A hold of two cards gets 3 in a natural deal and 2 in a joker deal.

Category 10 needs some care. `FirstDifference` checks it against the hold's draws less the categories that the paytable rows name. I have not confirmed whether the bodies write that remainder themselves or leave it to their callers. Calling `SetRemainder` after each body settles it in both cases, because it computes the category from the other counts, and repeating it is harmless. It also makes the remainder depend on the new category 9 count, so an error there would show twice.

The joker deals matter here as well. They draw from 48 natural cards instead of 47, and holds that keep the joker must be skipped because the tally has no hands for them. The joker's position is currently found by the same small loop in `CountJokerDeal` and in the joker test, and the new recount would need it a third time. I move it into one helper that returns 0 when there is no joker, which is also the value that `FirstDifference` takes to mean that nothing is skipped.

The joker test also draws a random flag mask and loads the matching rules for either counter, and the new recount needs exactly the same steps. I lift both into helpers. The mask helper still takes nine numbers from the generator in the same flag order, so with seed 16 the joker test keeps the masks it has today. The loading helper returns the `Flags` of what it loaded, and for the base counter these are still limited to the four flags that counter reads.

For the sets, I take the empty set, all thirteen ranks, each rank alone, the high-pair sets for ranks 2 to 13, and thirteen random ones, which makes 40. The empty set pins that category 9 is zero when no pair pays. A high-pair rank of 1 would only repeat the ace alone, so I leave it out of that list. Each set is paired with a random flag mask, so the pair count is checked next to different quads, trips and two-pair splits.

Running every deal under every set for both counters would make a heavy test much heavier. Each set instead takes every third deal, with a starting offset that moves with the set's index, so all deals are used across the run. That is enough, because a hold that draws several cards reaches pairs of many ranks whatever was dealt. The tallies are shared statics, so the pass over the deck is not repeated for each set.

The recount passes its own sets in, so it says nothing about how the rules choose theirs. A small separate test covers that. `PayingPairs_JB` must give the two constants with `kKB` clear and set, and `PayingPairs_HighPair` must match an independent function for ranks from -1 to 15. That range covers the edges: 0 and below pay no rank, and both 1 and anything above 13 pay aces alone. The test restores `Module1::HighPair` afterwards.

When a check fails, the message should let me replay it, so it names the counter, the flag mask, the paying set as a number and the deal. The hold and the category already come from the text that `FirstDifference` returns. Nothing in the counters themselves has to change, and the existing comparisons stay as strict as they are.

@@ -8,7 +8,8 @@
 // tallies every hold's shapes; each rule set then turns shapes into
 // categories. This is cheap enough to check many shaped deals under every
 // combination of the counters' flags, and deals whose joker is thrown away
-// (the natural cards drawn from 48).
+// (the natural cards drawn from 48). The counters' bodies are recounted under
+// other sets of paying ranks as well, not the jacks-or-better ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "counting/base_counter.h"
 #include "counting/dead_cards.h"
+#include "counting/draw_counting.h"
 #include "counting/hold_core.h"
 #include "counting/holds.h"
 #include "counting/kicker_counter.h"
@@ -149,13 +151,50 @@
 }
 
 // ---- categories, as the category table defines them ----
+using Module_Count::RankBit;
+using Module_Count::RankSet;
+
+constexpr RankSet kAllRanks = 0x3FFE;  // bits 1..13
+constexpr RankSet kJacksOrBetter = RankBit(1) | RankBit(11) | RankBit(12) | RankBit(13);
+constexpr RankSet kKingsOrBetter = RankBit(1) | RankBit(13);
+
+// The ranks whose pair pays under a high-pair rank: none for 0 or below,
+// else the aces and, for 2..13, the ranks from it up to the king.
+RankSet HighPairRanks(int high) {
+    if (high <= 0) return 0;
+    RankSet ranks = RankBit(1);
+    if (high > 1)
+        for (int r = high; r <= 13; ++r) ranks |= RankBit(r);
+    return ranks;
+}
+
 struct Flags {
-    bool kb, bq, wsf, r3k, hk, lk, ak, qd, twoPairJB;
+    RankSet paying;  // the ranks whose pair is category 9
+    bool bq, wsf, r3k, hk, lk, ak, qd, twoPairJB;
 };
 
 Flags FlagsOf(unsigned mask) {
     const auto on = [mask](unsigned f) { return (mask & f) != 0; };
-    return {on(kKB), on(kBQ), on(kWSF), on(kR3K), on(kHK), on(kLK), on(kAK), on(kQD), on(k2PJ)};
+    const RankSet paying = on(kKB) ? kKingsOrBetter : kJacksOrBetter;
+    return {paying, on(kBQ), on(kWSF), on(kR3K), on(kHK), on(kLK), on(kAK), on(kQD), on(k2PJ)};
+}
+
+// Each of the nine flags the kicker-bonus counter reads, on or off at random.
+unsigned RandomFlags(std::mt19937& rng) {
+    unsigned mask = 0;
+    for (unsigned b : {kKB, kBQ, kWSF, kR3K, kHK, kLK, kAK, kQD, k2PJ})
+        if (rng() & 1) mask |= b;
+    return mask;
+}
+
+// Loads the rules of the mask for one of the two counters; returns the flags
+// that counter reads.
+Flags LoadRules(unsigned mask, bool kicker) {
+    if (kicker)
+        LoadCounterRules(mask);
+    else
+        LoadBaseCounterRules(mask);
+    return FlagsOf(kicker ? mask : mask & (kKB | kBQ | kWSF | kR3K));
 }
 
 constexpr bool HighRank(int r) { return r == 1 || r >= 11; }
@@ -212,7 +251,7 @@
     }
     if (shape >= kPairOf) {
         const int q = shape - kPairOf;
-        return {(f.kb ? q == 1 || q == 13 : HighRank(q)) ? 9 : 0, 0};
+        return {(f.paying & RankBit(q)) != 0 ? 9 : 0, 0};
     }
     return {0, 0};
 }
@@ -343,6 +382,13 @@
     for (int p = 1; p <= 5; ++p) Module1::D_cards(p) = deal[static_cast<std::size_t>(p - 1)];
 }
 
+// The position of the joker in a deal, 0 for a deal of natural cards.
+int JokerPosition(const std::array<int, 5>& deal) {
+    for (int p = 1; p <= 5; ++p)
+        if (deal[static_cast<std::size_t>(p - 1)] == kJoker) return p;
+    return 0;
+}
+
 struct DealTally {
     std::array<int, 5> cards;
     Tally tally;
@@ -433,9 +479,7 @@
     using namespace Module_Count;
     Put(deal);
     counter.Describe();  // ranks and suits; the joker is suit 5
-    int joker = 0;
-    for (int p = 1; p <= 5; ++p)
-        if (deal[static_cast<std::size_t>(p - 1)] == kJoker) joker = p;
+    const int joker = JokerPosition(deal);
     int n[6] = {};  // running number within each size
     for (int h = 0; h <= 30; ++h) {
         const std::uint8_t mask = Holds::kKeptMask[static_cast<std::size_t>(h)];
@@ -469,22 +513,13 @@
 }
 
 TEST_F(CounterRecountHeavy, DealsWhoseJokerIsThrownAway) {
-    const unsigned bits[] = {kKB, kBQ, kWSF, kR3K, kHK, kLK, kAK, kQD, k2PJ};
     std::mt19937 rng(16);
     for (const DealTally& d : JokerDeals()) {
+        const int joker = JokerPosition(d.cards);
         for (int set = 0; set < 4; ++set) {
-            unsigned mask = 0;
-            for (unsigned b : bits)
-                if (rng() & 1) mask |= b;
-            int joker = 0;
-            for (int p = 1; p <= 5; ++p)
-                if (d.cards[static_cast<std::size_t>(p - 1)] == kJoker) joker = p;
+            const unsigned mask = RandomFlags(rng);
             for (const bool kicker : {true, false}) {
-                if (kicker)
-                    LoadCounterRules(mask);
-                else
-                    LoadBaseCounterRules(mask);
-                const Flags f = FlagsOf(kicker ? mask : mask & (kKB | kBQ | kWSF | kR3K));
+                const Flags f = LoadRules(mask, kicker);
                 CountJokerDeal(d.cards, kicker ? Module_Count::kKickerBonusCounter : Module_Count::kBaseCounter);
                 ASSERT_EQ(FirstDifference(CategoryCounts(d.tally, f, kicker), f, kicker, joker), "")
                     << (kicker ? "kicker-bonus" : "base") << " flags " << mask << " deal " << Text(d.cards);
@@ -493,4 +528,72 @@
     }
 }
 
+// Holds 0..30 of a deal, those keeping the joker left out, counted by a
+// counter's body with the paying ranks passed in. The deal is entered anew
+// for each hold, the kept cards taken out and Discards(0, 0) set to the
+// natural cards thrown away; category 10 is set from the counts at the end.
+void CountDealPaying(const std::array<int, 5>& deal, bool kicker, RankSet paying) {
+    using namespace Module_Count;
+    Put(deal);
+    (kicker ? kKickerBonusCounter : kBaseCounter).Describe();
+    const int joker = JokerPosition(deal);
+    const int natural = joker ? 4 : 5;
+    for (int h = 0; h <= 30; ++h) {
+        if (joker && Holds::Keeps(h, joker)) continue;
+        Integer kept[4] = {};
+        int k = 0;
+        for (int p = 1; p <= 5; ++p)
+            if (Holds::Keeps(h, p)) kept[k++] = p;
+        Prepare_DB();
+        for (int i = 0; i < k; ++i) TakeOut(kept[i]);
+        Discards(0, 0) = natural - k;
+        if (kicker)
+            CountHold_KickerBonus(h, k, kept, paying);
+        else
+            CountHold_Base(h, k, kept, paying);
+        SetRemainder(h);
+    }
+}
+
+// Both bodies under no paying rank, every rank, each rank alone, the sets of
+// the high-pair ranks and random sets, each set with random flags on a third
+// of the deals, natural ones and ones whose joker is thrown away.
+TEST_F(CounterRecountHeavy, PairsOfAnyPayingRanks) {
+    std::mt19937 rng(17);
+    std::vector<RankSet> sets = {0, kAllRanks};
+    for (int r = 1; r <= 13; ++r) sets.push_back(RankBit(r));
+    for (int high = 2; high <= 13; ++high) sets.push_back(HighPairRanks(high));
+    for (int i = 0; i < 13; ++i) sets.push_back(static_cast<RankSet>(rng() & kAllRanks));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const unsigned mask = RandomFlags(rng);
+        for (const bool kicker : {true, false}) {
+            Flags f = LoadRules(mask, kicker);
+            f.paying = sets[s];
+            for (const auto* deals : {&Deals(), &JokerDeals()}) {
+                for (std::size_t i = s % 3; i < deals->size(); i += 3) {
+                    const DealTally& d = (*deals)[i];
+                    CountDealPaying(d.cards, kicker, f.paying);
+                    ASSERT_EQ(FirstDifference(CategoryCounts(d.tally, f, kicker), f, kicker, JokerPosition(d.cards)), "")
+                        << (kicker ? "kicker-bonus" : "base") << " flags " << mask << " paying ranks " << f.paying
+                        << " deal " << Text(d.cards);
+                }
+            }
+        }
+    }
+}
+
+// The sets the rules themselves pass to the bodies.
+TEST_F(CounterRecountHeavy, PayingRanksOfTheRules) {
+    LoadCounterRules(0);
+    EXPECT_EQ(Module_Count::PayingPairs_JB(), kJacksOrBetter);
+    LoadCounterRules(kKB);
+    EXPECT_EQ(Module_Count::PayingPairs_JB(), kKingsOrBetter);
+    const Integer before = Module1::HighPair;
+    for (int high = -1; high <= 15; ++high) {
+        Module1::HighPair = high;
+        EXPECT_EQ(Module_Count::PayingPairs_HighPair(), HighPairRanks(high)) << "high pair " << high;
+    }
+    Module1::HighPair = before;
+}
+
 }  // namespace
